When the friendly match screenshot test fails, its output often does not say what went wrong. A button or label that is cut off is reported without its place on screen. A match that never starts, an end screen that does not open, or a wrong number of buttons comes with no state at all. A missing match screen or name label crashes the test instead of failing it. The failure messages should give positions, match state and file paths, so that a failed run at one aspect ratio can be understood without a debugger. Which layouts pass must stay the same.

The test already checks the right things, but several of its checks reduce a rich situation to a bare boolean. `Inside` is the clearest case. It intersects a rectangle with the screen, compares width and height with half a pixel of tolerance, and returns `bool`. When it is false, GoogleTest can only print that the value was false, followed by the name and "is cut off". The rectangle, which is the one thing needed to correct the layout, is lost.

A concrete input shows the difference. Take a button whose rectangle runs from (-12, 100) to (200, 160) on a 540 by 960 screen. The intersection is 200 wide and the button is 212 wide, so 200 >= 211.5 is false and the check fails. Today the output says false and that the button is cut off. With the new `Inside`, it also says that the rectangle spans (-12, 100) to (200, 160) and is 12 px past the left edge, which tells me which anchor to look at.

I make `Inside` return `testing::AssertionResult` instead of adding the rectangle to the message at each call. `EXPECT_TRUE` accepts that type directly, so the existing expectations that use `Inside` keep their wording and gain the detail. The comparison itself is unchanged, including the 0.5 tolerance, so the same rectangles pass and fail as before.

The tolerance needs some care in the message. It applies to the whole width and the whole height, not to each side. A rectangle that sticks out by 0.3 px on the left and 0.3 px on the right loses 0.6 px and fails, although neither side alone would fail. For that reason the message names every side with any positive overhang and does not apply the half pixel per side. A rectangle entirely off screen is also described sensibly: one from x = 600 to x = 700 on a 540 wide screen is reported as 160 px past the right edge.

I format the numbers through `std::ostringstream` and pass on the finished string. GoogleTest's own message stream uses a high precision meant for doubles, and a float pixel position printed that way gains a tail of meaningless digits. The default stream precision of six digits is enough for coordinates of this size. This is why `PointText` and `RectText` exist as small helpers, and why `<sstream>` is needed.

`OnScreen` has a different weakness. If the node "Main Camera" or its `Camera` is missing, it quietly returns (-1, -1). The check on the names then fails as if the label were off screen, which points to the layout when the cause is the scene. I record a failure with `ADD_FAILURE` that names the node being placed, and still return (-1, -1). A fatal assertion is not possible there, because the function returns a value. The failure may repeat for several nodes, but each one states the true cause.

The wait for play has a similar problem. `RunUntil` gives up after 10 seconds of game time, and the assertion then says only that the condition was false. The match may be paused, it may not be set up as a friendly match, or another screen may be open. `GameplayManager` offers `GetGamePaused` and `GetFriendlyMatch`, and `MenuController` keeps the open screens bottom first, so the message can state all three. `OpenScreens` joins the node names of those screens, because a name is easier to read than the numeric value of a `MenuType`.

Two lines after the first screenshot can crash instead of fail. `Screen(MenuType::GameplayHUD)` is dereferenced at once, and `Screen` probably returns null when no menu has the type. `hud.Find(path)` is dereferenced inside the loop over the two name labels, and `Find` is a lookup by path that a renamed node would defeat. A crash ends the whole test program and takes the other aspect ratios with it. `ASSERT_NE` in both places turns that into a normal failure with the screen or the path in it.

The check that follows in the same loop tests four bounds in one `EXPECT_TRUE` and prints only the path. I keep the single condition and add the position and the screen size. For a label at (270, 965) on the 540 by 960 screen, the present output is the path alone. The new output says that the label is at (270, 965) on a screen of 540 x 960, so it is clear that the top bound is the one broken. Splitting the condition into four expectations would give similar information with more text in the test.

The caption check compares `caption.y` with the plate's height minus 3 % of the screen height. GoogleTest already prints both sides, but the right-hand side is the computed limit and not the plate's own position. With a plate at y = 870 on a screen 960 high, the limit is 841.2, and a caption at 850 fails against that number. I add both points to the message so that the real distance of 20 px can be read. The node lookups just above this check stay as they are: the plate is the parent of a name label that is now asserted, and whether the caption's path is asserted earlier still has to be checked.

The end screen has to be on top after three calls of `match.Scored(false)`. If it is not, the useful question is whether the points were counted, whether the match finished, or whether only the screen failed to open. The score, `GetGameFinished` and the open screens answer this directly. With the default `maxScore` of 3, a message with 0:3 and finished true points to the menu stack, while 0:2 points to the scoring. The assertion remains fatal, because everything after it reads the end screen.

The button checks lose information too. An overlap names the two buttons but not their rectangles, so I add both. The count is compared with 2 after the loop, and a failure prints just the number found. I list each button with its rectangle there, or "none" when the list is empty, so that an extra or missing button can be identified at once. The list is built on every run, but it covers a handful of entries and costs nothing noticeable beside rendering the frames.

Both screenshots go through one helper, `SavePicture`, whose failure gives the path from `ScreenshotPath`; a folder that cannot be written is then obvious. As for testing, this file is itself the test, and all three aspect ratios must still pass with the same conditions. To try the messages, I can temporarily demand a third button or shrink the screen rectangle passed to `Inside`, and then read the output. I do not add a permanent test for the message texts, because they serve the reader and nothing depends on their wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,62 @@
   return nullptr;
 }
 
-// Where a node of the arena view lands on screen, in pixels from the bottom-left.
+// The nodes of the open screens, bottom first, for the messages of failures.
+std::string OpenScreens() {
+  std::string names;
+  for (const game::BaseMenu* menu : game::MenuController::instance->GetCurrentMenus()) {
+    if (!names.empty()) names += " > ";
+    names += menu->GetNode().GetName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string PointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string RectText(const engine::PixelRect& r) {
+  return PointText(r.min) + " to " + PointText(r.max);
+}
+
+// Saves the last frame as `name`; a failure says which file could not be written.
+testing::AssertionResult SavePicture(game::testing::HeadlessGame& game, const std::string& name) {
+  if (game.render->SaveScreenshot(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << game.render->ScreenshotPath(name).string();
+}
+
+// Where a node of the arena view lands on screen, in pixels from the bottom-left. Without the view's
+// camera the test fails here, and the point is off screen.
 glm::vec2 OnScreen(const engine::Node& node) {
   const engine::Node* view = engine::Engine::Get().GetScene().Find("Main Camera");
   const auto* camera = view ? view->GetComponent<engine::Camera>() : nullptr;
-  if (!camera) return {-1, -1};
+  if (!camera) {
+    ADD_FAILURE() << "no camera on \"Main Camera\" to place " << node.GetName() << " on screen";
+    return {-1, -1};
+  }
   const glm::vec3 p = camera->WorldToScreenPoint(node.GetPosition());
   return {p.x, p.y};
 }
 
-bool Inside(const engine::PixelRect& r, const engine::PixelRect& screen) {
+// Whether `r` lies on `screen`, but for half a pixel of its width and of its height; a failure says
+// where it lies and how far it sticks out on each side.
+testing::AssertionResult Inside(const engine::PixelRect& r, const engine::PixelRect& screen) {
   const engine::PixelRect cut = r.Intersect(screen);
-  return cut.GetWidth() >= r.GetWidth() - 0.5f && cut.GetHeight() >= r.GetHeight() - 0.5f;
+  if (cut.GetWidth() >= r.GetWidth() - 0.5f && cut.GetHeight() >= r.GetHeight() - 0.5f)
+    return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "it spans " << RectText(r);
+  const auto addSide = [&out](const char* side, float past) {
+    if (past > 0) out << ", " << past << " px past the " << side << " edge";
+  };
+  addSide("left", screen.min.x - r.min.x);
+  addSide("right", r.max.x - screen.max.x);
+  addSide("bottom", screen.min.y - r.min.y);
+  addSide("top", r.max.y - screen.max.y);
+  return testing::AssertionFailure() << out.str();
 }
 
 TEST_P(FriendlyScreenshot, TheMatchScreenAndTheEndScreenOfTwoPlayers) {
@@ -66,18 +111,26 @@
   ASSERT_TRUE(game.render->IsReady()) << game.render->GetError();
   game::GameplayManager& match = *game::GameplayManager::instance;
   rr::MatchDriver::StartFriendlyMatch();
-  ASSERT_TRUE(game.RunUntil([&] { return match.GetGameplayStarted(); }, 10));
+  ASSERT_TRUE(game.RunUntil([&] { return match.GetGameplayStarted(); }, 10))
+      << "play has not begun; friendly: " << match.GetFriendlyMatch()
+      << ", paused: " << match.GetGamePaused() << ", open screens: " << OpenScreens();
   // Both hints show once "GO !!!" has gone.
   game.RunSeconds(1.2);
   const std::string suffix = std::string("_") + aspect.name;
-  EXPECT_TRUE(game.render->SaveScreenshot("friendly_hud" + suffix));
-
-  engine::Node& hud = Screen(MenuType::GameplayHUD)->GetNode();
+  EXPECT_TRUE(SavePicture(game, "friendly_hud" + suffix));
+
+  const game::BaseMenu* hudMenu = Screen(MenuType::GameplayHUD);
+  ASSERT_NE(hudMenu, nullptr) << "the scene has no GameplayHUD screen";
+  engine::Node& hud = hudMenu->GetNode();
   const float width = static_cast<float>(aspect.width);
   const float height = static_cast<float>(aspect.height);
   for (const char* path : {"TopBar/PlayerBadge/NamePlate/Name", "TopBar/AIBadge/NamePlate/Name"}) {
-    const glm::vec2 at = OnScreen(*hud.Find(path));
-    EXPECT_TRUE(at.x > 0 && at.x < width && at.y > 0 && at.y < height) << path;
+    const engine::Node* label = hud.Find(path);
+    ASSERT_NE(label, nullptr) << path;
+    const glm::vec2 at = OnScreen(*label);
+    EXPECT_TRUE(at.x > 0 && at.x < width && at.y > 0 && at.y < height)
+        << path << " at " << PointText(at) << " on a screen of " << aspect.width << " x "
+        << aspect.height;
   }
   struct Marker {
     const char* path;
@@ -103,14 +156,18 @@
   // The far hint's caption stays under the top bar's name plates.
   const glm::vec2 caption = OnScreen(*hud.Find("SecondPlayerTutorial/Left/Jump"));
   const glm::vec2 plate = OnScreen(*hud.Find("TopBar/AIBadge/NamePlate"));
-  EXPECT_LT(caption.y, plate.y - 0.03f * height);
+  EXPECT_LT(caption.y, plate.y - 0.03f * height)
+      << "the caption at " << PointText(caption) << " is too close to the name plate at "
+      << PointText(plate);
 
   for (int i = 0; i < 3; ++i) match.Scored(false);
-  ASSERT_TRUE(game.IsOnTop(MenuType::EndScreen));
+  ASSERT_TRUE(game.IsOnTop(MenuType::EndScreen))
+      << "score " << match.GetPlayerScore() << ":" << match.GetAIScore()
+      << ", finished: " << match.GetGameFinished() << ", open screens: " << OpenScreens();
   game::BaseMenu& end = *Screen(MenuType::EndScreen);
   // Past its buttons' delay and its entry, which lasts 1 / 0.75 s of game time.
   game.RunSeconds(2);
-  EXPECT_TRUE(game.render->SaveScreenshot("friendly_end" + suffix));
+  EXPECT_TRUE(SavePicture(game, "friendly_end" + suffix));
 
   const auto* canvas = engine::Canvas::FindFor(end.GetNode());
   ASSERT_NE(canvas, nullptr);
@@ -122,10 +179,13 @@
     EXPECT_TRUE(Inside(r, screen)) << name << " is cut off";
     EXPECT_LT(r.GetCenter().y, height / 2) << name << " is within reach, low on the screen";
     for (const auto& [other, rect] : buttons)
-      EXPECT_TRUE(r.Intersect(rect).IsEmpty()) << name << " overlaps " << other;
+      EXPECT_TRUE(r.Intersect(rect).IsEmpty())
+          << name << " at " << RectText(r) << " overlaps " << other << " at " << RectText(rect);
     buttons.emplace_back(name, r);
   }
-  EXPECT_EQ(buttons.size(), 2u);
+  std::string found;
+  for (const auto& [name, rect] : buttons) found += "\n  " + name + " at " + RectText(rect);
+  EXPECT_EQ(buttons.size(), 2u) << "buttons on the end screen:" << (found.empty() ? " none" : found);
   for (const engine::Text* text : end.GetNode().GetComponentsInChildren<engine::Text>()) {
     if (text->text.empty()) continue;
     EXPECT_TRUE(Inside(canvas->GetElementScreenRect(text->GetNode()), screen))
